Background widget snapshots lose data when one process works with more than one data folder. A snapshot that is still waiting is thrown away as soon as another one is requested, even if the two belong to different data folders. The first folder then keeps an old widget.json or gets none, and waiting for background writes does not help.

Each data folder should get its own newest snapshot. Repeated requests for the same folder should still collapse into the latest one, and where folders share a destination, the most recent request should be written last.

writeInBackground() hands its work to a BackgroundWriter, which has one optional pair of ShelfLibrary and AppFolders called pending. Every call runs pending.emplace(library, folders), so whatever was waiting there is replaced. drain() takes the pair out under the mutex, calls write() without the lock, and repeats until it finds pending empty. At that point it clears running and wakes anyone who is waiting on idle.

Replacing is right as long as both requests concern the same data folder, because the newer library makes the older one obsolete. The pair also carries an AppFolders, though, and emplace() never looks at it. A request for one folder therefore displaces a request for a completely different folder. The newer snapshot is no substitute there, since write() is only called with the folders of the pair that survived.

Take two data folders, /data/one and /data/two. While snapshot A for /data/one is being written, B arrives for /data/two, and then C arrives for /data/one. Today B sits in pending until C overwrites it, so the calls to write() are A and C, both for /data/one. /data/two gets nothing from this sequence. If a widget.json exists there, it keeps its earlier contents until some later request for that folder happens to survive.

The loss is also silent. waitForBackgroundWrites() waits only for running to become false, and that happens once pending is empty. In the example it returns after C, and the caller has no sign that B was dropped. AppModel requests these writes with its own library and folders, and the application delegate waits for them. With one data folder per process the flaw stays hidden, but nothing in the interface restricts a caller to one.

The slot therefore has to become a small collection with at most one waiting request per data folder. I put the library and the folders into a WriteRequest struct, so drain() can read next->library and next->folders instead of first and second. A PendingWrites class holds the requests in a std::deque and has two operations: put() and takeOldest(). It does no locking of its own, because BackgroundWriter already guards pending and running with one mutex, and both must change under that same lock.

A plain queue of every request would also stop the loss, but it would give up the collapsing that the present code does on purpose. Naming shelves can take a file-system call for each item, so a burst of changes to a large library would queue a slow write for every step. A pool thread per folder would be heavier, and it would break the single ordering that the one-thread pool provides. Keeping one thread and one request per folder preserves both properties.

The order inside the collection matters more than it first seems. Two data folders can share a destination: the widget's own folder, when it exists and PONDRY_DATA_DIR does not move the data, is a target whichever AppFolders is passed. The last write there decides what the widget shows. If put() replaced a waiting request in place, the newer snapshot would inherit the older one's position and could be written before a request that was made earlier for another folder.

So put() first erases any waiting request for an equal AppFolders and then appends the new one at the back. Suppose B for /data/one, C for /data/two and D for /data/one all arrive while A is being written. Today only D is written after A. With the new rule B goes away, C moves to the front and D is at the back, so the writes after A are C and then D. /data/two gets its snapshot, and any shared folder ends up with D, the newest.

Moving to the back has a price. If requests for several folders keep arriving faster than they are written, one folder can be overtaken repeatedly. That only delays it while the stream lasts: once requests stop, drain() goes through everything that is left, and the collection never holds more than one entry per folder. I prefer this to a shared file that ends on an outdated snapshot.

drain() keeps its locking pattern. It calls takeOldest() inside the lock, and when that returns nothing it clears running and notifies idle before letting go of the lock. A request that arrives just afterwards sees running as false and starts a new drain, while one that arrives just before is found by takeOldest(). The write itself still happens outside the lock, so a caller leaving a newer snapshot does not wait for the disk.

Folder identity comes from the equality that AppFolders already defines, which compares the root path as text. Two spellings of the same directory therefore count as two folders. That is harmless: both requests get written, in the order they were made, so the file still ends with the newer snapshot. Resolving paths would mean file-system calls on the calling thread, which is exactly what the background writer is there to avoid.

For a process with a single data folder nothing changes. If B and C arrive for that folder while A is being written, put() erases B and appends C, so A and C are written, as they are now. waitForBackgroundWrites() keeps its condition, but running now stays true until the requests for all folders have been taken and written. Its signature and that of writeInBackground() stay as they are, so existing calls compile unchanged.

A test should request snapshots of different libraries for two temporary data folders in quick succession, call waitForBackgroundWrites(), and compare each widget.json with the encoded snapshots of its own library. Adding a second request for the first folder would pin down that its newest library wins. Such a test must not depend on how many intermediate writes happen, since that depends on when the pool thread takes each request. The comments that speak of a single slot also need rewording, because they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the shelf library into JSON rows and writes the same bytes into each target folder, either
  * at once through write() or from a pool thread. For the latter, writeInBackground() leaves a copy
- * of the library in a single pending slot, and drain() empties that slot through write() until
- * nothing is left. waitForBackgroundWrites() blocks until drain() has stopped.
+ * of the library among the pending requests, which hold the newest one for each data folder, and
+ * drain() passes them to write(), oldest first, until nothing is left. waitForBackgroundWrites()
+ * blocks until drain() has stopped.
  */
 #include "Common/WidgetBridge.h"
 
@@ -18,6 +19,7 @@
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -77,15 +79,51 @@
 
 namespace {
 
+// A library waiting to be written, with the folders it was asked for.
+struct WriteRequest
+{
+    ShelfLibrary library;
+    AppFolders folders;
+};
+
+// The requests no drain has taken yet, oldest first and at most one for each data folder. It does
+// no locking of its own.
+class PendingWrites
+{
+public:
+    // Drops the waiting request for the same data folder, if any, and puts the new one last. It
+    // doesn't take over the old one's place: data folders can share the widget's folder, where
+    // the snapshot asked for last has to be the one written last.
+    void put(const ShelfLibrary &library, const AppFolders &folders)
+    {
+        std::erase_if(m_requests, [&folders](const WriteRequest &request) { return request.folders == folders; });
+        m_requests.push_back({library, folders});
+    }
+
+    // Removes and returns the request that has waited longest; nothing when none is left.
+    std::optional<WriteRequest> takeOldest()
+    {
+        if (m_requests.empty())
+            return std::nullopt;
+        std::optional<WriteRequest> oldest(std::move(m_requests.front()));
+        m_requests.pop_front();
+        return oldest;
+    }
+
+private:
+    std::deque<WriteRequest> m_requests;
+};
+
 // The mutex guards pending and running. running is true from the moment a drain is queued until it
-// finds the slot empty.
+// finds no request left.
 struct BackgroundWriter
 {
     std::mutex mutex;
     std::condition_variable idle;
-    std::optional<std::pair<ShelfLibrary, AppFolders>> pending;
+    PendingWrites pending;
     bool running = false;
-    // One thread, so snapshots reach the disk in the order they were taken.
+    // One thread, so snapshots reach the disk in the order they were taken, whichever data folder
+    // they are for.
     QThreadPool pool;
 
     BackgroundWriter() { pool.setMaxThreadCount(1); }
@@ -95,21 +133,21 @@
     void drain()
     {
         for (;;) {
-            std::optional<std::pair<ShelfLibrary, AppFolders>> next;
+            std::optional<WriteRequest> next;
             {
                 std::lock_guard lock(mutex);
-                if (!pending) {
-                    // Cleared under the same lock that saw the empty slot; otherwise a request
+                next = pending.takeOldest();
+                if (!next) {
+                    // Cleared under the same lock that saw no request left; otherwise one
                     // arriving in between would start no drain and stay unwritten.
                     running = false;
                     idle.notify_all();
                     return;
                 }
-                next = std::exchange(pending, std::nullopt);
             }
             // Runs without the lock, so a caller leaving a newer snapshot doesn't wait for the
             // disk.
-            write(next->first, next->second);
+            write(next->library, next->folders);
         }
     }
 };
@@ -126,9 +164,10 @@
 {
     BackgroundWriter &writer = backgroundWriter();
     std::lock_guard lock(writer.mutex);
-    // Replaces a snapshot not yet taken: if B and then C arrive while A is written, only A and C
-    // reach the disk.
-    writer.pending.emplace(library, folders);
+    // Replaces a snapshot not yet taken for the same data folder: if B and then C arrive while A
+    // is written, all for one folder, only A and C reach the disk. Snapshots waiting for other
+    // data folders stay and are written too.
+    writer.pending.put(library, folders);
     if (writer.running)
         return;
     writer.running = true;
@@ -139,6 +178,7 @@
 {
     BackgroundWriter &writer = backgroundWriter();
     std::unique_lock lock(writer.mutex);
+    // running stays true until the requests for all data folders are written, not just the newest.
     writer.idle.wait(lock, [&writer] { return !writer.running; });
 }
 
